The listener reads each greeting on the same thread that accepts connections. A peer that connects to the agent's port and sends nothing therefore holds up every later connection for up to 300 s, and `stop()` waits just as long. A silent peer should cost only its own connection. Greetings from other peers should be taken as they arrive, even if that is not the order of connecting, and stopping should not wait out silent peers but simply close them, without a refusal line. A peer that stays silent for the full 300 s is still refused with today's line.

At present `serve` is a plain loop: it accepts a socket through `acceptp`, calls `handle` on it, and only then goes back to accept the next one. `handle` begins by reading the greeting with `lowrecv_checksize(sock, kGreetingWaitS)`, and `kGreetingWaitS` is 300. So the accepting thread can spend up to 300 s inside one read, and during that time the listener does nothing else.

The same wait also reaches `stop()`. It sets `stop_`, closes the server sockets and joins `worker_`. Closing `server_` ends an `acceptp` in progress, but it does nothing to an accepted socket that `handle` is reading, because `stop()` has no handle on that socket. The join therefore lasts until the silent peer speaks, closes its connection or reaches the time-out.

A concrete case shows the cost. Peer A connects at second 0 and sends nothing, and peer B connects at second 1 and greets at once. Under the present lines, `handle` for A sits in its read until second 300, A is then refused with "no greeting", and only afterwards is B accepted and its greeting read. If the agent calls `stop()` at second 5 instead, the join returns at about second 300.

I do not want to shorten the 300 s. The comment on `kGreetingWaitS` says that it is the protocol's value and is deliberately kept for tests, since a loaded machine may be slow to greet. The fault lies in where the waiting happens, not in how long it may last.

The simplest alternative is to run the whole of `handle` on a separate thread for each socket. I decide against that because the class promises that the admit callback runs on the listener's own thread. The agent's callback probably relies on being called for one greeting at a time, and the lines passed to `note_` would also start coming from several threads at once. So `handle` should stay on the thread that `start` creates.

The other alternative is a single thread that polls the listening socket together with all the silent ones. That looks attractive, but `tcpsock` keeps accepted connections whose TLS handshake is unfinished in its own pending list. A poll on the listening descriptor would not report those, so a TLS peer could be left there until somebody else happened to connect. `acceptp` has to be called continuously for its side-by-side handshakes to advance.

This leads to a split inside `serve`. An inner thread does only the accepting and gives each socket to a local `greeting_waits` object. That object watches each socket on a small thread of its own until the first bytes come. The thread running `serve` then takes the sockets that are ready, one at a time, and calls `handle` as before. Everything new lives in the anonymous namespace or on the stack of `serve`, so the class declaration does not have to change.

The watcher does not read anything. It asks `buffered()` and then `waitreadable(1)`, in a loop bounded by a deadline of `kGreetingWaitS` seconds. The `buffered()` question matters for TLS, where bytes may already sit in a layer above the system socket and a wait on the descriptor would miss them. The rounds of one second let the watcher notice the end without depending on another thread's close to wake it. A peer that closes its connection should also count as readable, so it goes to `handle`, whose read comes back empty and refuses it as it does now.

Ownership of the watcher threads needs care. Each `greeter` node holds its socket, its peer address and its `std::thread`, and the watcher moves its own node from `waiting_` to `ready_` with `splice`, which keeps the iterator valid. `add` holds the lock while it stores the thread handle, so a very fast watcher cannot move the node before the handle is in place. `next` joins the watcher after taking its node, so finished threads do not pile up.

When the accept loop ends, it calls `end()`, after which `next` returns false. The destructor then waits until `waiting_` is empty, joins the remaining watchers and closes their sockets. Joining under the lock is safe there, because a watcher whose node is in `ready_` has already released the lock for the last time. Those peers get no "no greeting" line, since they were not given their full time.

I considered closing the socket that `handle` is working on as well, so that `stop()` would also interrupt a greeting already being processed. I leave that alone on purpose. An agent may well react to a refusal line by stopping, and closing the socket at that moment could cut off the answer the plug-in is about to receive. So `handle` always finishes what it has started, and its read keeps the 300 s bound for the rest of a greeting that has begun.

With the new lines, the example comes out differently. A and B each get a watcher, B's bytes make its watcher finish first, and `handle` reads B's greeting at about second 1 while A is still being watched. If A stays silent, `next` delivers it at about second 300 with `spoke` false, and it is refused with the same text as today. If `stop()` comes at second 5, A's watcher leaves within its current round of one second, A is closed, and the join returns at about second 6 at the latest.

The visible differences are few. Greetings are judged in the order in which their first bytes come, not in the order of accepting, so a peer that connects first but speaks second is now judged second. The refusal for a missing greeting is now needed in two places, `serve` for a silent peer and `handle` for bytes that are no greeting, so I put it in one helper, `refuse_silent`, to keep the text identical. The price is one mostly sleeping thread per silent connection, which is acceptable for an agent stand-in on a loopback port.

A test should open one connection that sends nothing, then let a normal plug-in greet, and check that its session is admitted well before 300 s. A second test should open a silent connection, call `stop()`, and check that it returns within a few seconds and that the silent peer sees its socket close. It is also worth checking that a peer which connects and closes at once still produces the "no greeting" line. Running the first test over TLS too would confirm the `buffered()` check and the continuous accepting.

@@ -3,7 +3,12 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "ctl/ctl_manbase.h"
 #include "peers/agent/agent_frames.h"
@@ -20,9 +25,92 @@
   void body() override {}
 };
 
-// How long a greeting may take once a socket is accepted: the protocol's 300 s, not shortened for
-// tests (the plug-in sends it as soon as it is connected; a loaded machine may still be slow).
+// How long a greeting's first bytes may take once a socket is accepted, and then the rest of it:
+// the protocol's 300 s, not shortened for tests (the plug-in sends it as soon as it is connected; a
+// loaded machine may still be slow).
 constexpr int32_t kGreetingWaitS = 300;
+
+// The accepted sockets that have not said anything yet. Each is watched on a thread of its own
+// until its first bytes come, its time is up or the waits end; next hands the sockets on in the
+// order in which that happens, so a silent peer holds up no other. The watchers read nothing.
+//
+// Thread safety: add and end may be called on one thread while another calls next.
+class greeting_waits {
+ public:
+  greeting_waits() = default;
+  greeting_waits(const greeting_waits&) = delete;
+  greeting_waits& operator=(const greeting_waits&) = delete;
+  // Ends the waits and closes the sockets nobody took.
+  ~greeting_waits() {
+    end();
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return waiting_.empty(); });
+    // A watcher whose entry is in ready_ is done with the lock: the join cannot block on it.
+    for (greeter& g : ready_) {
+      g.watcher.join();
+      g.sock->close();
+    }
+  }
+
+  void add(const tcpsockp& sock, const ipaddr& peer) {
+    // Held until the thread is stored: its watcher cannot move the entry before that.
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.emplace_back(sock, peer);
+    const auto self = std::prev(waiting_.end());
+    self->watcher = std::thread([this, self] { watch(self); });
+  }
+
+  // The next socket whose wait is over; spoke: it has something to read (its end counts), else
+  // its time ran out. False once the waits have ended.
+  bool next(tcpsockp& sock, ipaddr& peer, bool& spoke) {
+    std::list<greeter> taken;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [this] { return ended_.load() || !ready_.empty(); });
+      if (ended_.load()) return false;
+      taken.splice(taken.begin(), ready_, ready_.begin());
+    }
+    greeter& g = taken.front();
+    g.watcher.join();
+    sock = g.sock;
+    peer = g.peer;
+    spoke = g.spoke;
+    return true;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  struct greeter {
+    greeter(const tcpsockp& s, const ipaddr& p) : sock(s), peer(p) {}
+    tcpsockp sock;
+    ipaddr peer;
+    bool spoke = false;
+    std::thread watcher;
+  };
+
+  void watch(std::list<greeter>::iterator self) {
+    const tcpsockp sock = self->sock;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGreetingWaitS);
+    bool spoke = false;
+    // In rounds of a second, so that the end of the waits is noticed soon.
+    while (!spoke && !ended_.load() && std::chrono::steady_clock::now() < deadline)
+      spoke = sock->getimpl()->buffered() || sock->waitreadable(1);
+    std::lock_guard<std::mutex> hold(lock_);
+    self->spoke = spoke;
+    ready_.splice(ready_.end(), waiting_, self);
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;  // an entry joined ready_, or the waits ended
+  std::list<greeter> waiting_, ready_;
+  std::atomic<bool> ended_{false};
+};
 
 // The answer to a greeting the agent will not take: a greeting reply with the error and its
 // cause, in plain text (version 1), which the plug-in reads whatever key it holds, so that it can
@@ -36,6 +124,12 @@
   conn.lowsend(sock, answer, version, true);
 }
 
+// The end of a connection that brought no greeting: there is nobody to answer.
+void refuse_silent(const agent_listener::note_fn& note, const tcpsockp& sock, const ipaddr& peer) {
+  if (note) note("refused a connection from " + peer.image().to_std() + ": no greeting");
+  sock->close();
+}
+
 }  // namespace
 
 agent_listener::agent_listener(admit_fn admit, note_fn note) : admit_(std::move(admit)), note_(std::move(note)) {}
@@ -72,31 +166,48 @@
 }
 
 void agent_listener::serve(tcpsockp server) {
-  while (!stop_.load()) {
+  // Accepting goes on beside the greetings; these are judged here, one at a time, so admit and
+  // note are called on the listener's own thread only.
+  greeting_waits waits;
+  std::thread acceptor([this, &waits, server] {
+    while (!stop_.load()) {
+      ipaddr peer;
+      const tcpsockp sock = server->acceptp(peer, nullptr, true);
+      if (stop_.load()) break;
+      if (!sock || sock->isclosed()) {
+        // A TLS peer that failed the handshake costs its connection, not the listener.
+        if (server->isclosed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      waits.add(sock, peer);
+    }
+    waits.end();
+  });
+  for (;;) {
+    tcpsockp sock;
     ipaddr peer;
-    tcpsockp sock = server->acceptp(peer, nullptr, true);
-    if (stop_.load()) return;
-    if (!sock || sock->isclosed()) {
-      // A TLS peer that failed the handshake costs its connection, not the listener.
-      if (server->isclosed()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    handle(sock, peer);
-  }
+    bool spoke = false;
+    if (!waits.next(sock, peer, spoke)) break;
+    if (spoke)
+      handle(sock, peer);
+    else
+      refuse_silent(note_, sock, peer);
+  }
+  acceptor.join();
 }
 
 void agent_listener::handle(tcpsockp sock, const ipaddr& peer) {
   const ctl_connectionp conn(new ctl_connection(&table_, peer, sock));
   ctl_messagep hello;
   try {
+    // The socket has something to read by now: only the rest of a begun frame is waited for.
     hello = conn->lowrecv_checksize(sock, kGreetingWaitS);
   } catch (const tcpsock::timeout&) {
     hello.clear();
   }
   if (!hello || !hello->element()->is_valid() || hello->get_type() != ctl_mtype::greeting) {
-    if (note_) note_("refused a connection from " + peer.image().to_std() + ": no greeting");
-    sock->close();
+    refuse_silent(note_, sock, peer);
     return;
   }
   greeting_info g;
@@ -188,6 +299,8 @@
   stop_ = true;
   if (server_) server_->close();
   if (redirect_server_) redirect_server_->close();
+  // Each thread finishes the greeting it is judging and closes the sockets that are still silent;
+  // it does not wait for those to speak.
   if (worker_.joinable()) worker_.join();
   if (redirect_worker_.joinable()) redirect_worker_.join();
   std::lock_guard<std::mutex> hold(lock_);
